Several checks in the editor and commands test can pass although the behaviour their comments describe has failed. The undo check counts steps while claiming one record. The "fast" case never shows that Escape brought the file's text back. The year case never shows that a three-digit year lets the selection go. The cut case accepts a "b" that was already on the clipboard. The held number and the Tab move are also checked only in part. Make these cases prove what they describe, without dropping any present check, so that a regression there fails the test.

The weakness here is in the checks and not in the program. Each case states a rule in its name or comment, and then asserts something that can also hold when the rule is broken. I want to keep the same user actions and assert the state that the rule is about, at the moment it matters.

The clearest mismatch is the undo check. Its comment says "one record, not one per try", but it compares W().Undo().Count() with 1, and Count() returns the number of steps. An UndoStep holds a vector of cell records, so one step with a record for "12a" and another for "12" gives a count of 1 and passes today. I keep the count and also require that the step's cells has size 1. That single record must name the file of row 2 and colBPM, and go from an empty text to "12". The empty old text follows from the empty BPM that the test reads from the file just before.

The held number needs a fuller description too. The present line joins IsEditorOpen() and CurrentRow() == 2 in one QVERIFY, so a failure does not say which half broke, and the column and the typed text are not looked at there. After the refused attempts, the editor has to be open on colBPM in row 2 and still contain "12a". The next action is one Backspace that must leave "12" on disk, so the text "12a" with the caret at its end is already implied, and stating it puts a failure where it arises.

The "fast" case depends on the cell holding a bad number when Key_Down is sent. The test puts "fast" into row 1, types "1", presses Escape and checks that the row becomes 2. Suppose typing replaces the text and Escape only closes the editor. The cell then holds "1", which is a good number, Down moves to row 2 and the present check passes without testing the rule. With the new lines, the comparison with "fast" after Escape fails on "1". I also check that the editor's text differs from "fast" before Escape, because TypeIntoCell only returns false when the cell is refused and does not report whether the typing arrived.

I considered typing a letter there instead of "1", so that the edit is certainly bad before Escape. That would change the scenario and add a second expectation about the hold, which the "12a" case already covers. Checking the restored text closes the gap with the actions as they are. I use QTRY_COMPARE for it because the view may report a closing edit slightly after the key. I compare the cell once more after Down, so that leaving it is shown not to alter it.

For the year, the comment says that fewer than four digits may be left, yet the last check only reads the cell. The view port reports each text change of the editor, so the cell probably holds "200" right after Backspace, before Return does anything. A refused Return would then go unnoticed. Asserting that the editor is closed would be one option, but it depends on what Return does next. Selecting the title cell in row 1 asks the actual question: SelectCell returns false when the editor refuses. I therefore require true, row 1 as the current row, and "200" still in row 2.

The Tab case checks the column, the closed editor and "Z" in the artist cell. It would accept a move to the title column of another row, and it says nothing about the title's text. I split the joined condition and add that the row is still 1 and that the title is still "b", since the case claims the next cell is not being edited.

In the cut case, the clipboard is never given a known content. If it already holds "b", the comparison passes even when Ctrl+X copies nothing. Putting other text there first means that "b" can only come from the cut. I also compare the whole title column with "|a|", which covers the emptied first cell and shows that the second title is untouched. Reading the first file's title back as "b" confirms that cutting changes the list and does not save.

All the helpers and accessors I need are already provided by the fixture, the view and the undo list, so no support code has to change. Every condition checked today remains, either as it is or as part of a stricter comparison. The one thing to confirm on a run is the timing around Escape, which the retrying comparison should absorb.

@@ -30,20 +30,37 @@
       QVERIFY(answers.Seen().isEmpty());
     }
     QCOMPARE(FieldOnDisk(files_[1], colBPM), std::string());
-    QVERIFY(View().IsEditorOpen() && View().CurrentRow() == 2);
+    // Held in its cell, with what was typed left for the user to mend.
+    QVERIFY(View().IsEditorOpen());
+    QCOMPARE(View().CurrentRow(), 2);
+    QCOMPARE(View().CurrentColumn(), Pos(colBPM));
+    QCOMPARE(View().InPlaceEditor()->text(), QStringLiteral("12a"));
 
     Key(Qt::Key_Backspace);
     Key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(FieldOnDisk(files_[1], colBPM), std::string("12"));
-    QCOMPARE(W().Undo().Count(), std::size_t{1});  // one record, not one per try
+    // One record, not one per try. A step may hold several, so its cells are
+    // counted too; the record goes from no number to the good one.
+    QCOMPARE(W().Undo().Count(), std::size_t{1});
+    const std::vector<UndoRecord>& cells = W().Undo().Last().cells;
+    QCOMPARE(cells.size(), std::size_t{1});
+    QCOMPARE(cells[0].file, Grid().FullPathOf(2));
+    QVERIFY(cells[0].field == colBPM);
+    QCOMPARE(cells[0].oldText, std::string());
+    QCOMPARE(cells[0].newText, std::string("12"));
 
     // A number the file gave is not held against the user once the typing
     // into it is taken back.
     Grid().SetFieldCell(colBPM, 1, "fast");
     QVERIFY(TypeIntoCell(colBPM, 1, QStringLiteral("1")));
+    QVERIFY(View().IsEditorOpen());
+    QVERIFY(View().InPlaceEditor()->text() != QStringLiteral("fast"));
     Key(Qt::Key_Escape);
+    // The cell left below holds the file's text again, not a good number.
+    QTRY_COMPARE(Cell(colBPM, 1), std::string("fast"));
     Key(Qt::Key_Down);
     QCOMPARE(View().CurrentRow(), 2);
+    QCOMPARE(Cell(colBPM, 1), std::string("fast"));
   }
 
   void tabLeavesTheCellAndYearTakesFourDigits() {
@@ -51,21 +68,33 @@
     Key(Qt::Key_Tab);
     QTRY_COMPARE(View().CurrentColumn(), Pos(colTitle));
     // Moved on with the cell written, not editing the next cell.
-    QVERIFY(!View().IsEditorOpen() && Cell(colArtist, 1) == "Z");
+    QVERIFY(!View().IsEditorOpen());
+    QCOMPARE(View().CurrentRow(), 1);
+    QCOMPARE(Cell(colArtist, 1), std::string("Z"));
+    QCOMPARE(Cell(colTitle, 1), std::string("b"));
 
     QVERIFY(TypeIntoCell(colYear, 2, QStringLiteral("2a0b0123")));
     QCOMPARE(View().InPlaceEditor()->text(), QStringLiteral("2001"));
     Key(Qt::Key_Backspace);  // fewer than four digits may be left
     Key(Qt::Key_Return);
     QTRY_COMPARE(Cell(colYear, 2), std::string("200"));
+    // The cell may hold the text before it is left: the selection must go too.
+    QVERIFY(View().SelectCell(Pos(colTitle), 1));
+    QCOMPARE(View().CurrentRow(), 1);
+    QCOMPARE(Cell(colYear, 2), std::string("200"));
   }
 
   // Pasting from it, the block test shows.
   void cutGoesThroughTheSystemClipboard() {
+    // Other text first, so that a "b" found there comes from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QVERIFY(View().SelectCell(Pos(colTitle), 1));
     Key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
-    QVERIFY(Cell(colTitle, 1).empty() && Grid().IsRowChanged(1));
+    QCOMPARE(Column(colTitle), std::string("|a|"));
+    QVERIFY(Grid().IsRowChanged(1));
+    // Cut from the list; the file keeps its title until a save.
+    QCOMPARE(FieldOnDisk(files_[0], colTitle), std::string("b"));
   }
 
  private:
